zbx-report always builds a grade's report from the whole answer log. A teacher who wants to see how the class did this term, or in one week, gets those shots mixed with every older shot the log still holds, so recent progress is hard to judge.

Let the teacher limit the report to a period with `--since DATE` and `--until DATE`, singly or together. Dates are written YYYY-MM-DD in local time, and both named days count in full. A malformed or impossible date, or a period that ends before it starts, should lead to the usage text.

Run passes `log.Read(o.grade)` straight into `BuildClassReport`, so each shot kept for the grade's registered players counts towards the result. The log keeps up to 100000 shots per grade, which its own header describes as about a school year of daily play for a class of ten. A kanji missed often in the first weeks therefore still weighs on the report long after the pupil has learnt it, and the command line offers no way to ask for a shorter period.

Each `AnswerRecord` already carries `time` in seconds since 1970 UTC, so everything needed for the selection is in the records that Run receives. I filter that vector before `BuildClassReport` sees it. Grid, totals and confused pairs are all computed from the shots passed in, so the page and the CSV both follow the period without any knowledge of it. Filtering the finished `ClassReport` is not an option, because its counts no longer say when a shot was made. Adding a time limit to `AnswerLog::Read` would change an interface for the sake of one tool, and reading at most 100000 records is cheap enough for a report.

The limits are a half-open range: a shot counts when its time is at least `since` and less than `before`. `--until` names a day that counts in full, so I store the start of the following day rather than 23:59:59 of the named day. I compute it by adding one to `tm_mday` and letting `mktime` normalise the result, which handles month ends. Adding 86400 seconds would be wrong on the days when the clock changes. Setting `tm_isdst` to -1 leaves it to the library to decide whether summer time applies.

Local time is the right reading of a date here, because a teacher means the school's day. With UTC, a morning lesson in Japan before nine o'clock would fall on the previous date.

The date check has to be strict. `mktime` alone would silently turn 2024-02-30 into 1 March, and `std::stoi` alone would accept trailing text. I therefore compare the text with a fixed ten-character form first, then let `std::chrono::year_month_day::ok()` reject days that the calendar does not have. The headers already use `std::span`, so the program is built as C++20 and the calendar types are available.

In `Parse`, the existing table maps an option to an `std::optional<fs::path>`, and a date is not a path. Storing it as one and converting it in Run would delay the error until after the store is opened. Two branches next to the table keep bad dates among the command-line errors that lead to the usage text. They use the same `i + 1 < argc` test, so a trailing `--since` without a value still falls through to the grade test and fails there, as the comment above that test says. A reversed period is refused in the final check, since it could only give an empty report.

Take `zbx-report 3 --since 2024-04-01 --until 2024-07-19`. Today `value` is null for `--since`, the grade test fails because the grade is already 3, and `Parse` returns nullopt, so the teacher gets the usage text. With the new branches, and in a UTC time zone, `since` becomes 1711929600 and `before` becomes 1721433600, the start of 20 July. A shot at 1711929599 is left out, one at 1711929600 counts, and one at 1721433600 is left out again.

If `--since 2024-05-02` is combined with `--until 2024-05-01`, both limits are the start of 2 May. That is why the comparison has to be `>=` and not `>`. Giving the same date twice yields limits one day apart, which is a valid report of a single day.

Some consequences are worth knowing. The levels cleared come from `ReadPupils` and not from the log, so they remain the present state whatever period is chosen. A game played across midnight can lose its first shot at a kanji to the limit while later attempts stay in, which seems acceptable for a classroom tool. Columns for kanji outside the standard set appear only if such a kanji was asked within the period. The default page name also does not depend on the period, so a teacher who wants to keep the full report beside a partial one should use `--out`.

Tests should pin down the two boundary seconds, a single-day period, an `--until` on the last day of a month, and rejection of 2024-02-30, 2024-4-1 and a reversed period. A run without either option must still count every shot of the registered players, which holds because the predicate is false for each record when both limits are empty. The time zone should be fixed in those tests, as the limits depend on it.

@@ -1,5 +1,8 @@
 // zbx-report: the teacher's report of one grade, from the answer log in the settings store.
 //   zbx-report N [--out FILE.html] [--csv FILE.csv] [--appdir DIR] [--config DIR] [--from DIR]
+//                [--since DATE] [--until DATE]
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -7,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/settings/sqlite_answer_log.h"
 #include "shell/settings/sqlite_settings_store.h"
@@ -22,8 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: zbx-report N [--out FILE.html] [--csv FILE.csv] [--appdir DIR] [--config DIR]\n"
-    "                    [--from DIR]\n"
-    "Writes the report of grade N (1-6) from every shot the pupils made: a page that opens in\n"
+    "                    [--from DIR] [--since DATE] [--until DATE]\n"
+    "Writes the report of grade N (1-6) from the shots the pupils made: a page that opens in\n"
     "any browser and prints on A4 (the class grid, then per pupil the kanji missed most, the\n"
     "kanji taken for one another and a review sheet), or with --csv a table for a spreadsheet.\n"
     "  --out FILE.html  where the page goes (default: report-grade<N>.html here)\n"
@@ -31,14 +36,42 @@
     "  --appdir DIR     the program directory (default: ExePath in the settings)\n"
     "  --config DIR     the settings directory (default: $XDG_CONFIG_HOME/zubrix)\n"
     "  --from DIR       where the standard grade folders are (default: grades/ in the program\n"
-    "                   directory)\n";
+    "                   directory)\n"
+    "  --since DATE     count only the shots made on DATE (YYYY-MM-DD, local time) or later\n"
+    "  --until DATE     count only the shots made on DATE or earlier, that whole day included\n";
 
 // What the command line gave. Grade 0 means none was given, and an empty optional leaves the
 // default to Run.
 struct Options {
   int grade = 0;
   std::optional<fs::path> out, csv, appdir, config, from;
+  // A shot counts when since <= time < before, in seconds since 1970. By default there is no limit.
+  std::optional<int64_t> since, before;
 };
+
+// The time at which the day `days_after` days after `text` (YYYY-MM-DD) starts in local time.
+// Returns nullopt for any other form and for a day the calendar does not have (2024-02-30).
+std::optional<int64_t> StartOfDay(const std::string& text, int days_after) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day + days_after;  // mktime carries a day past the month's end over
+  local.tm_isdst = -1;               // and finds out whether summer time applies
+  return static_cast<int64_t>(std::mktime(&local));
+}
 
 // Matches each argument to the option it fills, or else to the grade. Returns nullopt for anything
 // else, which main answers with the usage text.
@@ -56,6 +89,13 @@
     // there and leads to the usage text, as does a second grade.
     if (value != nullptr && i + 1 < argc) {
       *value = argv[++i];
+    } else if (a == "--since" && i + 1 < argc) {
+      o.since = StartOfDay(argv[++i], 0);
+      if (!o.since) return std::nullopt;
+    } else if (a == "--until" && i + 1 < argc) {
+      // The day given counts in full, so the limit is the start of the next one.
+      o.before = StartOfDay(argv[++i], 1);
+      if (!o.before) return std::nullopt;
     } else if (o.grade == 0 && a.size() == 1 && a[0] >= '1' && a[0] <= '6') {
       o.grade = a[0] - '0';
     } else {
@@ -64,6 +104,8 @@
   }
   // The page and the table exclude each other, so giving both paths is a usage error.
   if (o.grade == 0 || (o.out && o.csv)) return std::nullopt;
+  // So is a period that ends before it starts.
+  if (o.since && o.before && *o.since >= *o.before) return std::nullopt;
   return o;
 }
 
@@ -88,12 +130,17 @@
   const fs::path standard_root = o.from.value_or(app_dir / "grades");
 
   zbx::SqliteAnswerLog log(store);
+  // Shots outside the period go before anything is counted, so the page and the table agree.
+  std::vector<zbx::AnswerRecord> shots = log.Read(o.grade);
+  std::erase_if(shots, [&o](const zbx::AnswerRecord& shot) {
+    return (o.since && shot.time < *o.since) || (o.before && shot.time >= *o.before);
+  });
   // The two kanji lists have the same type, so the compiler won't notice a swap: the standard one
   // sets columns and levels, the installed one the texts.
   const zbx::ClassReport report =
       zbx::BuildClassReport(o.grade, zbx::ReadPupils(store, o.grade),
                             zbx::ReadQuestionKanji(standard_root / folder / dat),
-                            zbx::ReadQuestionKanji(app_dir / folder / dat), log.Read(o.grade));
+                            zbx::ReadQuestionKanji(app_dir / folder / dat), shots);
   // The report is complete before any output file is opened, so a read that throws leaves an
   // earlier report untouched.
   if (o.csv) {
